A download answer carries Last-Modified but no ETag, and a request that sends If-None-Match always gets the body again, because that header only switches the If-Modified-Since check off. The date check has its own gap: a file replaced by one with an older modification time still counts as not modified. Please send a weak ETag that depends on size and modification time, and answer 304 when If-None-Match names it, in a list or as "*". If-None-Match should keep taking precedence over the date, and requests without it should be answered as today.

ServeRanged knows two facts about the file, its size and its modification time in whole seconds, but it gives the client only the second one as a validator, in Last-Modified. The size takes no part in deciding whether the client's copy is current. No entity tag is sent, so a client has nothing from this answer that it could return in If-None-Match.

The present condition reads If-None-Match only to test whether it is empty. When it is not empty, the whole If-Modified-Since block is skipped and the request goes on towards a body. That precedence is right by HTTP's rules, but it is only half of them: the tag is supposed to be compared, and here it never is. A client that prefers tags therefore never gets a 304.

The date comparison also has a weakness of its own. It asks whether mtimeSec is at most the date the client sends, which is correct for a file that only moves forward in time. A file on disk can go backwards, for example when an older copy that keeps its own modification time is moved over a newer one. The content has changed, yet the condition holds and the client is told to keep what it has.

Take a file of size 100 with modification time 1000, and a request with If-None-Match set to W/"3e8-64". Under the present lines the header is not empty, so the 304 branch is not entered and, without a Range header, the client receives all 100 bytes. Under the new lines the tag for these values is "3e8-64" in hexadecimal, the comparison drops the W/ prefix, the two are equal, and the answer is 304.

Now take a client that cached a version with modification time 2000 and size 100, after which the file is replaced by one with time 1000 and the same size. If it sends only the date for 2000, then 1000 <= 2000 holds and it gets a 304 for stale content, today and afterwards. Once it also has the tag W/"7d0-64" and sends it back, the new lines compare that with "3e8-64", find no match, ignore the date and serve the new content. The gap closes for clients that use the tag, while those that send only a date are answered as before.

I want the tag built from the two values that ServeRanged already receives. Hashing the content would give a better tag, but it would mean reading the whole file before the first byte goes out, and this function has no access to the bytes except through the sender. Both calls in restapi/file/file.cpp already pass a size and st.st_mtim.tv_sec, so the signature can stay and neither caller has to change.

The tag has to be weak. Two writes within the same second that leave the same size produce the same tag, so it cannot promise byte-for-byte equality, which is what a strong tag means. If-None-Match uses weak comparison, so the W/ prefix costs nothing there: the prefix is dropped from the client's tag and only the quoted parts are compared. The same-second case remains undetected, just as it is with the date.

Being weak also settles If-Range. That header requires a strong validator, and the present comparison is textual against the Last-Modified value, so any entity tag already leads to the whole body. I keep that condition as it is and only add to its comment that the new tag falls under the same rule. A client that resumes with the Last-Modified date still gets its range. One that wrongly sends the weak tag in If-Range gets the full file, which is slower but never a mix of two versions.

If-None-Match can hold a comma-separated list, so comparing the raw header with one string is not enough. Splitting at commas would be wrong too, because a comma is allowed inside the quotes of a tag. I read one quoted tag at a time from the front and strip blanks and commas between them. With "a,b", W/"3e8-64" the first tag is read whole, does not match, and the second one does. A lone "*" matches any existing file, and by this point there is a file to serve.

Malformed input should fall on the safe side. If the text at the front is not a quoted tag, or its closing quote is missing, the search ends without a match and the body is served. Request::Header returns the first value of a header, so a tag repeated in a second If-None-Match field is not considered; that too costs a full download at worst, not a wrong 304.

The ETag goes out next to Last-Modified, before any decision, so it is present on the 304 as well, where a cache needs it to refresh its entry. The 304 branch keeps clearing Content-Type and calling WriteHeaderNow, and it still returns before the Range header is read, so a matching tag wins over a range. The opening comment names only If-Modified-Since as the first step, so it has to mention the tag as well. Probably neither caller sets an ETag of its own beforehand, but this should be checked, since the new value would replace it.

Tests should pin the header value for a known size and time, then a 304 for the exact tag, for the same tag without W/, for a list that contains it after a tag with an inner comma, and for "*". A different tag combined with an If-Modified-Since later than the file must give 200, because this shows both the precedence and the older-file case. An unclosed quote must give 200 too. Finally, a request with only If-Modified-Since should keep its 304 when the date is equal or later, and a matching tag sent together with a Range header should give 304 rather than 206.

@@ -1,7 +1,8 @@
 /*
  * Answers a download request from a file's size and modification time, leaving the body's bytes to
- * the caller's sender. ServeRanged settles If-Modified-Since first, so a 304 goes out before any
- * range is parsed, then lets If-Range decide whether the Range header counts. ParseRange's three
+ * the caller's sender. ServeRanged sends a weak ETag built from both values and settles
+ * If-None-Match first, or If-Modified-Since when the client sends no tag, so a 304 goes out before
+ * any range is parsed, then lets If-Range decide whether the Range header counts. ParseRange's three
  * outcomes (no range, a range, an error) become 200, 206 and 416. Status and headers are set
  * before the sender runs, because it writes the body straight after them.
  */
@@ -17,6 +18,13 @@
 
 namespace {
 
+// The file's entity tag without its weakness mark, quotes included: modification time 1000 and
+// size 100 give "3e8-64". Two writes within one second that leave the same size share a tag, so it
+// may only be sent as a weak one.
+std::string opaqueTag(int64_t size, int64_t mtimeSec) {
+  return fmt::format("\"{:x}-{:x}\"", mtimeSec, size);
+}
+
 // At most 18 digits keeps the value below 10^18, so the int64_t sum cannot overflow. A sign or an
 // inner space is refused like any other non-digit.
 std::optional<int64_t> parseNum(std::string_view s) {
@@ -27,6 +35,33 @@
     v = v * 10 + (ch - '0');
   }
   return v;
+}
+
+// Cuts the entity tag off the front of s and answers its quoted part, so W/"a" and "a" both give
+// "a"; none when s does not start with a complete tag.
+std::optional<std::string_view> takeTag(std::string_view& s) {
+  if (s.starts_with("W/")) s.remove_prefix(2);
+  if (s.empty() || s.front() != '"') return std::nullopt;
+  const size_t close = s.find('"', 1);
+  if (close == s.npos) return std::nullopt;
+  const std::string_view tag = s.substr(0, close + 1);
+  s.remove_prefix(close + 1);
+  return tag;
+}
+
+// Whether an If-None-Match value names the tag (as opaqueTag gives it). The list is read tag by tag
+// and not split at commas, since a tag may hold a comma between its quotes. A malformed list ends
+// the search without a match, so the body is served.
+bool matchesTag(std::string_view list, std::string_view tag) {
+  list = strings::Trim(list, " \t");
+  // "*" stands for any version of a file that exists.
+  if (list == "*") return true;
+  while (true) {
+    list = strings::Trim(list, " \t,");
+    const auto other = takeTag(list);
+    if (!other) return false;
+    if (*other == tag) return true;
+  }
 }
 
 }  // namespace
@@ -89,23 +124,33 @@
 Result<void> ServeRanged(http::Context& c, int64_t size, int64_t mtimeSec, const SendRange& send) {
   http::ResponseWriter& w = c.Writer();
   const std::string modified = HTTPDate(mtimeSec);
+  const std::string tag = opaqueTag(size, mtimeSec);
   c.Header("Last-Modified", modified);
+  c.Header("ETag", "W/" + tag);
   c.Header("Accept-Ranges", "bytes");
 
-  const std::string_view ims = c.Req().Header("If-Modified-Since");
-  if (!ims.empty() && c.Req().Header("If-None-Match").empty()) {
-    if (auto since = ParseHTTPDate(ims); since && mtimeSec <= *since) {
-      c.Header("Content-Type", "");
-      w.WriteHeader(304);
-      w.WriteHeaderNow();
-      return {};
-    }
+  // A tag from the client overrules its date: a file replaced by one with an older modification
+  // time has another tag, while the date alone would pass it as not modified.
+  const std::string_view noneMatch = c.Req().Header("If-None-Match");
+  bool unchanged = false;
+  if (!noneMatch.empty()) {
+    unchanged = matchesTag(noneMatch, tag);
+  } else {
+    const auto since = ParseHTTPDate(c.Req().Header("If-Modified-Since"));
+    unchanged = since && mtimeSec <= *since;
+  }
+  if (unchanged) {
+    c.Header("Content-Type", "");
+    w.WriteHeader(304);
+    w.WriteHeaderNow();
+    return {};
   }
 
   std::optional<ByteRange> range;
   const std::string_view rangeHdr = c.Req().Header("Range");
   // If-Range is compared as text with the Last-Modified value just built, so an entity tag or a
-  // differently written date leads to the whole body.
+  // differently written date leads to the whole body. The ETag sent above is no exception: it is
+  // weak, and If-Range asks for a strong one.
   const std::string_view ifRange = c.Req().Header("If-Range");
   // A range holds only while the file is still the one the client has.
   if (!rangeHdr.empty() && (ifRange.empty() || strings::Trim(ifRange, " \t") == modified)) {
